storedriver can end itself at the k-th named step of a change, but it cannot stop there and go on later. Add `--pause-at-step <k>`: print "paused" and the step's name, then continue once standard input gives a line or ends, so tests can act mid-change.

The step hook does one thing today: it counts the named steps of the store's changes and calls `std::_Exit(86)` when the count equals `endAtStep`. That covers a copy that dies in the middle of a change, but not one that is alive and slow there, still holding the folder's lock while a second copy tries to work. A test could only hit that moment by timing. The hook also discards the step's name, so the output cannot say where in a change the process stands.

I put the pause in the same hook, because the step count is already kept there and `<k>` then means the same for both options. A fixed sleep would be simpler, but it brings the timing guess back: too short on a loaded machine, wasted time on a fast one. Waiting for standard input leaves the moment of release to the test. The printed line goes through `say`, which flushes at once, so the test can read it before it acts. End of input also releases the process, so a driver started without any input goes on and does not hang.

The edge cases are small. `option` gives -1 when the name is absent and `steps` is 1 at the first step, so runs without the option never pause. If both options name the same step, the process ends first, since that check comes first. The input loop reads up to the newline, so a longer line is consumed whole and releases the process once. The wait blocks the main thread. The lock is probably refreshed by a thread of its own, but that still has to be checked before a test pauses for longer than the 120-second stale period.

Take a run with `--pause-at-step 2`. Under the present lines the hook has no use for that value and the run goes straight through. With the new lines the second step of a first, ordinary save is probably "recorded", so the output has "paused recorded" and nothing follows until a line arrives. With `--end-at-step 2` the process still exits with 86 at that step. A test should pin down that a second copy is refused during the pause, and that the first copy's save completes after the release.

@@ -19,7 +19,10 @@
 // at once at the k-th named step), --end-at-io <n> (ends it at once before
 // the n-th read or write of a file), --file-size-limit <bytes>,
 // --no-local-lock (only the lock file keeps two copies on one machine
-// apart). A sequence that is not ended exits with 0, an ended one with 86.
+// apart), --pause-at-step <k> (at the k-th named step prints "paused <step>"
+// and goes on when a line comes on the standard input, or its end, so that
+// a test can run another copy, or kill this one, in the middle of a change).
+// A sequence that is not ended exits with 0, an ended one with 86.
 #include "platform/folderlock.h"
 #include "platform/rawfile.h"
 #include "platform/textfile.h"
@@ -65,9 +68,19 @@
         platform::FolderLock::setLocalLockUsed(false);
     long long steps = 0, io = 0;
     const long long endAtStep = option("--end-at-step"), endAtIo = option("--end-at-io");
-    store::Change::setStepHook([&steps, endAtStep](const char *) {
+    const long long pauseAtStep = option("--pause-at-step");
+    store::Change::setStepHook([&steps, endAtStep, pauseAtStep](const char *step) {
         if (++steps == endAtStep)
             std::_Exit(86);
+        if (steps == pauseAtStep) {
+            say(QStringLiteral("paused %1").arg(QLatin1String(step)));
+            // The whole line is read; the end of the input lets go as well,
+            // so that a copy started without any never hangs.
+            int c = 0;
+            do {
+                c = std::getchar();
+            } while (c != '\n' && c != EOF);
+        }
     });
     const auto countIo = [&io, endAtIo](qint64) {
         if (++io == endAtIo)
